SetWindow and HandleEvent on the Windows NPAPI plug-in let C++ exceptions from the core, the factory and the window wrappers out to their caller. A factory that answers a null wrapper is dereferenced. If the core throws while it is being attached, the wrapper stays stored, and the next call with the same window reports success for an instance that was never properly attached.

Such failures should reach the browser as an NPAPI error from SetWindow, or as an unhandled event from HandleEvent. A failed attach should leave the instance ready for another try. Successful calls must keep their present answers.

SetWindow has one deliberate failure answer today, the one it passes on from setWindowed. The windowless branch calls setWindowless, which returns nothing, and then answers NPERR_NO_ERROR regardless. Anything that throws on the way, whether answersWindowless, the factory, a wrapper or the core, simply leaves SetWindow as an exception. The browser side of NPAPI is a C interface that expects an NPError, so an exception is the wrong form for this information. Whether the NPP entry point above catches it still has to be checked, but this class knows best what a failure means for its window.

The state left behind is worse than the exception itself. Both branches move the wrapper into m_pluginWindow and then call the core's SetWindow. The core sends an AttachedEvent from there, so application code runs and can throw. At that point the wrapper is already stored. The comment above setWindowed says that the same handle again changes nothing, and the windowless branch only places a wrapper that it already has. A second call from the browser therefore looks like a success, although the first attach never finished.

Take a windowed instance with a live handle and a core whose SetWindow throws std::runtime_error on the first call. Under the present lines the first call throws and the wrapper stays in m_pluginWindow. The second call with the same handle answers NPERR_NO_ERROR, which is 0, and never reaches the core. Under the new lines the first call answers NPERR_GENERIC_ERROR, which is 1, and the wrapper is gone. The second call builds a fresh wrapper, attaches it and answers 0.

The undo belongs right next to the attach, because that is where it is known that the wrapper is new. I put it in a file-local attachCore that takes the core and the owning pointer. If the core throws, attachCore calls ClearWindow first, then frees the wrapper, and then rethrows the original exception. That order matters: the core may already have recorded the pointer before it sent its event, so freeing the wrapper first could leave the core with a dangling pointer.

ClearWindow can itself throw, since detaching probably also notifies application code. In that case attachCore does not reach the reset, so the wrapper stays alive as long as the core might still point at it. The second exception replaces the first, and SetWindow still answers an error. I prefer a wrapper that lives too long to one that is freed under the core, and a later detach from the browser gets another chance to clear it.

I considered storing the wrapper in m_pluginWindow only after the core has accepted it, which would need no undo of that member. But the AttachedEvent handler runs inside that call, and an event that arrives from there would find no window in HandleEvent. It would also not solve the core's side, because the core could still hold the pointer when the local unique_ptr dies. Keeping the present order and undoing it on failure changes nothing for an attach that succeeds.

The translation into an error number goes into a second local helper, errorOf, which runs a callable and is noexcept. std::bad_alloc becomes NPERR_OUT_OF_MEMORY_ERROR, which is 5, because NPAPI has a number for exactly that. Everything else becomes NPERR_GENERIC_ERROR. The final catch takes any type and not only std::exception, since application code decides what is thrown. The whole body of SetWindow runs inside errorOf, so a detach that throws is reported in the same way.

The null wrapper is a separate case. The factory's two wrapper functions are virtual and the application derives its own factory, so an override can answer null. Today both branches call setBrowserHWND on the result at once, which is undefined behaviour and no exception that a catch could help with. In setWindowed I test the pointer and answer NPERR_GENERIC_ERROR. In setWindowless I can only return, because it is declared void in the header and that declaration stays as it is.

SetWindow therefore has to learn about that outcome in another way. After setWindowless, a null m_pluginWindow means that no wrapper was made, so SetWindow checks the member and answers NPERR_GENERIC_ERROR. Throwing from setWindowless would also work, but the text of that exception would be dropped by errorOf. Checking the member is shorter and says directly what went wrong.

Placing a reused windowless wrapper needs some care too. setWindowPosition sends a ResizedEvent when a value changed, so an observer can throw there, and the present lambda then skips setClipRect. The wrapper probably has its new position by then but keeps the old clip. I catch, set the clip, and rethrow. I do not swap the two calls, because observers of the resize would then see a different clip from the one they see today.

A failed placement of a reused wrapper does not detach it. That wrapper was attached by an earlier call and remains usable, and its geometry now matches what the browser sent as far as the wrapper accepts it. Removing the window because one resize handler threw would be a much larger loss than the failure itself. SetWindow answers the error, and the browser's next call places the same wrapper again.

HandleEvent has no error number to give. Its int16_t answer means handled or not, and the existing comment already says that 0 lets the browser handle the message itself. An exception from handleDraw or from the wrapper's HandleEvent therefore becomes 0. For example, a WM_MOUSEMOVE whose observer throws leaves HandleEvent as an exception today and answers 0 afterwards. A handled message whose result is 70000 still answers 1, since the range check is the same.

Callers notice only the failure cases: an error number or 0 where an exception came out, an error where a null wrapper was dereferenced, and a real new attempt after a failed attach. The header's comment on SetWindow promises 0 for a usable window and does not mention these failures, so it deserves a sentence of its own later. The signatures stay the same, so the factory hook that creates this object is not affected.

Tests should use a core that throws once from SetWindow and check the answer 1, then a second call with the same handle that answers 0 and reaches the core again, in both the windowed and the windowless mode. A std::bad_alloc from the factory should give 5, and a null wrapper should give 1 in both modes. For a reused windowless wrapper, a throwing resize observer should give 1 and leave the new clip in place. A throwing paint and a throwing input event should both answer 0.

@@ -18,6 +18,7 @@
 #include "platform/window/win_window.h"
 
 #include <limits>
+#include <new>
 
 namespace FB::Npapi {
 
@@ -30,6 +31,34 @@
 // A windowless drawable may come with a null handle and still counts as attached. Only a null
 // NPWindow, or a null handle on any other type, detaches.
 bool isDetach(const NPWindow* window) { return !window || (!window->window && window->type != NPWindowTypeDrawable); }
+
+// The browser reads an NPError and knows no C++ exceptions, so whatever the step throws becomes
+// an error number here.
+template <typename Step>
+NPError errorOf(Step step) noexcept {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return NPERR_OUT_OF_MEMORY_ERROR;
+    } catch (...) {
+        return NPERR_GENERIC_ERROR;
+    }
+}
+
+// Attaches the core to the new wrapper in `held`. When the core throws, the wrapper is taken away
+// again, so that the next call for the same window starts afresh instead of finding a wrapper that
+// was never fully attached.
+void attachCore(PluginCore& core, std::unique_ptr<PluginWindow>& held) {
+    try {
+        core.SetWindow(held.get());
+    } catch (...) {
+        // The core may already point at the wrapper, so it lets go before the wrapper is freed.
+        // Should that throw too, the wrapper stays alive.
+        core.ClearWindow();
+        held.reset();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -62,14 +91,19 @@
     return browser;
 }
 
+// Exceptions of the core, the factory and the wrappers end here and are answered as errors.
 NPError NpapiPluginWin::SetWindow(NPWindow* window) {
-    if (isDetach(window)) {
-        clearWindow();
+    return errorOf([this, window]() -> NPError {
+        if (isDetach(window)) {
+            clearWindow();
+            return NPERR_NO_ERROR;
+        }
+        if (!m_pluginCore->answersWindowless()) return setWindowed(window);
+        setWindowless(window);
+        // setWindowless has no answer of its own: no wrapper after it means the factory made none.
+        if (!m_pluginWindow) return NPERR_GENERIC_ERROR;
         return NPERR_NO_ERROR;
-    }
-    if (!m_pluginCore->answersWindowless()) return setWindowed(window);
-    setWindowless(window);
-    return NPERR_NO_ERROR;
+    });
 }
 
 // The same window handle again changes nothing: size changes reach the wrapper as the window's
@@ -87,9 +121,11 @@
     // The unique_ptr takes ownership of the factory's wrapper, so it is freed if a later step
     // throws.
     std::unique_ptr<PluginWindowWin> wrapper(sharedFactory()->makeWindowedWrapper(WindowContextWindowed(hwnd)));
+    // An application's own factory may answer null.
+    if (!wrapper) return NPERR_GENERIC_ERROR;
     wrapper->setBrowserHWND(browser);
     m_pluginWindow = std::move(wrapper);
-    m_pluginCore->SetWindow(m_pluginWindow.get());
+    attachCore(*m_pluginCore, m_pluginWindow);
     return NPERR_NO_ERROR;
 }
 
@@ -100,10 +136,17 @@
     // Places a reused wrapper and a new one the same way. The browser's unsigned width and height
     // are converted to signed values.
     auto place = [window](PluginWindowlessWin& windowless) {
-        windowless.setWindowPosition(window->x, window->y, static_cast<int32_t>(window->width),
-                                     static_cast<int32_t>(window->height));
-        windowless.setClipRect(window->clipRect.top, window->clipRect.left, window->clipRect.bottom,
-                               window->clipRect.right);
+        const NPRect& clip = window->clipRect;
+        try {
+            windowless.setWindowPosition(window->x, window->y, static_cast<int32_t>(window->width),
+                                         static_cast<int32_t>(window->height));
+        } catch (...) {
+            // An observer of the resize threw. The clip still follows, so the wrapper does not
+            // keep the old clip at the new position.
+            windowless.setClipRect(clip.top, clip.left, clip.bottom, clip.right);
+            throw;
+        }
+        windowless.setClipRect(clip.top, clip.left, clip.bottom, clip.right);
     };
     if (auto* windowless = static_cast<PluginWindowlessWin*>(m_pluginWindow.get())) {
         place(*windowless);
@@ -111,6 +154,8 @@
     }
     std::unique_ptr<PluginWindowlessWin> wrapper(
         sharedFactory()->makeWindowlessWrapper(WindowContextWindowless(nullptr)));
+    // Leaves m_pluginWindow null, which SetWindow answers as an error.
+    if (!wrapper) return;
     wrapper->setBrowserHWND(browserWindow());
     place(*wrapper);
     // The callback captures this. The wrapper that holds it is owned by this object and cleared by
@@ -118,7 +163,7 @@
     wrapper->setInvalidateWindowFunc(
         [this](int left, int top, int right, int bottom) { invalidateWindow(left, top, right, bottom); });
     m_pluginWindow = std::move(wrapper);
-    m_pluginCore->SetWindow(m_pluginWindow.get());
+    attachCore(*m_pluginCore, m_pluginWindow);
 }
 
 void NpapiPluginWin::invalidateWindow(int left, int top, int right, int bottom) {
@@ -142,21 +187,26 @@
     auto* windowless = dynamic_cast<PluginWindowlessWin*>(m_pluginWindow.get());
     if (!windowless || !event) return 0;
     const auto* message = static_cast<const NPEvent*>(event);
-    // For a windowless paint, wParam holds the device context and lParam the dirty RECT. A null
-    // RECT means the whole wrapper's rectangle is painted.
-    if (message->event == WM_PAINT) {
-        const auto* paintRect = reinterpret_cast<const RECT*>(message->lParam);
-        const Rect bounds = paintRect ? frameworkRect(*paintRect) : windowless->windowRect();
-        return windowless->handleDraw(reinterpret_cast<HDC>(message->wParam), bounds) ? 1 : 0;
-    }
-    LRESULT result = 0;
-    // An unhandled message answers 0, so the browser handles it itself.
-    if (!windowless->HandleEvent(message->event, message->wParam, static_cast<LPARAM>(message->lParam), result)) {
+    try {
+        // For a windowless paint, wParam holds the device context and lParam the dirty RECT. A null
+        // RECT means the whole wrapper's rectangle is painted.
+        if (message->event == WM_PAINT) {
+            const auto* paintRect = reinterpret_cast<const RECT*>(message->lParam);
+            const Rect bounds = paintRect ? frameworkRect(*paintRect) : windowless->windowRect();
+            return windowless->handleDraw(reinterpret_cast<HDC>(message->wParam), bounds) ? 1 : 0;
+        }
+        LRESULT result = 0;
+        // An unhandled message answers 0, so the browser handles it itself.
+        if (!windowless->HandleEvent(message->event, message->wParam, static_cast<LPARAM>(message->lParam), result)) {
+            return 0;
+        }
+        // The browser reads the answer as handled or not: a result too wide for it still says handled.
+        if (result < std::numeric_limits<int16_t>::min() || result > std::numeric_limits<int16_t>::max()) return 1;
+        return static_cast<int16_t>(result);
+    } catch (...) {
+        // There is no error number for an event: one whose handler threw counts as unhandled.
         return 0;
     }
-    // The browser reads the answer as handled or not: a result too wide for it still says handled.
-    if (result < std::numeric_limits<int16_t>::min() || result > std::numeric_limits<int16_t>::max()) return 1;
-    return static_cast<int16_t>(result);
 }
 
 }  // namespace FB::Npapi
